The HEX builder tests only exercise a small part of each address window. The srec_cat images stay within one 64K block, so an extended address change partway through an image is not covered, and neither is data right in front of the CRC stamp of the byte-wide units. The K20 has only a few hand-written words. Several tests check only the return value, and the missing-file case covers only the GD32. Please cover images that fill their windows, records out of address order, what stopped GD32, HX40 and K20 builds leave behind, and a missing file for all four units.

The reference test takes 0x9000 random bytes per unit and places them 0x800 into the window. For the GD32, whose base is 0x08004000, the data therefore runs from 0x08004800 to 0x0800D7FF. The upper half of the address is 0x0800 throughout, so one extended address record at the start is enough. A builder that honoured only the first such record would pass this comparison, although it would misplace the rest of a larger image.

The CRC stamp sits at `crc_at`, and the window reaches well past 64K for the three units in `kUnits`. The useful second length is therefore `u.crc_at - 0x800`, which makes the data end on the byte just before the stamp. For the GD32, `crc_at` is 0x1BFFC, so the last data byte is at 0x0801FFFB and the file has to switch from 0x0800 to 0x0801. The display and the HX40 both reach 0x0803, which gives four different upper halves.

I keep the 0x9000 image and add the full one, because the short image leaves a long tail that has to become 0xFF and the full image has no such tail. The rest of the loop body works for either length: the `srec_cat` commands depend on the base and the stamp offset, not on the data size. A flat list of unit and length pairs lets me run the same body twice without another nesting level. A trace with the unit name and the length says which image failed.

The new length is only worth something if the generated file really contains the address changes. I count the lines starting with `:02000004` and require at least one per 64K block touched by the data. This is a lower bound rather than an exact count, since repeating an extended address is harmless. The short GD32 image needs one such record and the full one needs two.

The K20 cannot simply join that table. Its addresses count 16-bit words, while its records carry two bytes per word, so the byte addresses that `srec_cat` writes do not fit. I generate its records with `record` and `ext` and keep a reference in bytes, high byte first. Its window starts at 0x003E8000 and the stamp occupies words 0xDFFE and 0xDFFF, so a full image crosses into 0x003F at word 0x8000. Eight words per record divide that boundary evenly, so no record straddles it.

The present K20 test already turns the image into big-endian bytes to recompute the CRC. That conversion becomes a helper, because the full-window test needs the same bytes for its comparison. The stamp check also moves into a helper, which joins the low and high words into one 32-bit value. Comparing this value with the CRC is as strict as comparing the two halves separately. The case that accepts the last word can then check the stamp too, as well as the second word of its record, 0x0304.

Record order is worth pinning down as well. The data records carry absolute positions, so a file that lists them from the top down should give the same image as one that lists them upwards. For the K20 I build both orders from the same data and put an extended address in front of each record in the descending file. For the byte-wide units a smaller test is enough: four bytes at the window start and four directly before the stamp, in both orders. On the display these are offsets 0 to 3 and 0x3BFF8 to 0x3BFFB, and everything between them must be 0xFF.

The table of ways a build ends already runs each text through the GD32 builder, but it looks only at the result and the absence of a message. Take the blank line case. The display is checked for 0x11 at offset 0, for 0xFF at offset 0x100 and for a valid stamp, whereas a GD32 build that returned 1 with an empty image would pass. Both units have the same base, so the same offsets apply. I put the display's checks into a shared helper and call it for both buffers.

The window test has the same weakness. For a record at 0x08003FFF the GD32 must return 0 and must not print "Unexpected", but nothing is asserted about the buffer. I zero the image first, so that finding 0xFF at offset 0 proves that this build refilled it. I also add a second text for each stop, with a good record at the window start before the outside record and another at offset 0x100 after it. Offset 0 must then hold 0x11, and offset 0x100 must still hold 0xFF.

The missing stamp needs some care there. Two of the stopping records begin inside the last four bytes of the window: the HX40 record at 0x0803BFFE starts at offset 0x36FFE, two bytes into the place of the stamp. Whether a builder stores the part that still fits before it stops is its own business, and demanding 0xFFFFFFFF would settle that question by accident. What matters is that the image cannot pass for a finished one, so I assert that the stored value differs from the CRC of the bytes before it.

The K20 range stop is simpler, because its record is at word address 0, far below the window. After zeroing the buffer I can expect word 0 to be 0xFFFF and both stamp words to hold the fill value. The existing checks for the result and the message stay as they are.

For a missing file, the test fills only 16 bytes of the GD32 buffer and then looks at one of them. The header promises for all four builders that a missing file leaves the buffer as it was, and that the result is 1 only for a stamped image. I therefore compare the whole image including the stamp, for the three units in the table and for the K20. The `fp == NULL` message stays asserted for the GD32 alone, because the header says nothing about messages. Removing each file beforehand keeps the test independent of what the sandbox puts there by default.

I deliberately leave some expectations out. How the display treats a record beyond the top of its window is not stated in the header, so I do not assert it. The four-byte records in the new order test avoid odd lengths for the same reason: the K20 drops an odd last byte, and I would rather not make the HX40 test depend on how that builder handles one.

All of this stays in the test file and needs only `<algorithm>` and `<cstdio>` in addition. The larger files should cost little, since `HexSandbox` makes the builders' one-second pause return at once. I have not run any of it; the full-window images are what I would look at first, because they are much larger input than the builders get from these tests today.

@@ -1,7 +1,10 @@
 /*
  * The HEX image builders: images of files srec_cat makes from random data (checked against
- * srec_cat's own reading of the same files), the K20 word form, and the ways a build ends.
+ * srec_cat's own reading of the same files), the K20 word form, images that fill their address
+ * windows, and the ways a build ends together with what it leaves in the buffer.
  */
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -59,6 +62,48 @@
     EXPECT_EQ(le32(image + crc_at), 0xFFFFFFFFu) << what;
 }
 
+void expect_unfinished(const uint8_t *image, uint32_t crc_at, const std::string &what) {
+    // Weaker than expect_unstamped, for records that reach into the stamp's place: whatever is
+    // there must not be the CRC of the image.
+    EXPECT_NE(le32(image + crc_at), mpeg2_bitwise(image, crc_at)) << what;
+}
+
+// Checks an image whose file has 0x11 at offset 0 and 0x33 at offset 0x100.
+void expect_ending(const uint8_t *image, uint32_t crc_at, bool stamped, bool later_stored, const std::string &what) {
+    // Holds for failed builds too: records stored before the failure stay in the buffer, so
+    // callers must go by the return value.
+    EXPECT_EQ(image[0], 0x11) << what;
+    // An earlier case may have stored 0x33 here, so finding 0xFF also shows that a build
+    // refills the buffer.
+    EXPECT_EQ(image[0x100], later_stored ? 0x33 : 0xFF) << what;
+    if (stamped)
+        expect_stamped(image, crc_at, what.c_str());
+    else
+        expect_unstamped(image, crc_at, what.c_str());
+}
+
+// The K20 words in front of the stamp as the bytes its CRC is taken over, high byte first.
+// CONTROLLER_IMAGE_USED counts words, and the last two hold the stamp.
+std::vector<uint8_t> k20_bytes() {
+    std::vector<uint8_t> be(2 * (CONTROLLER_IMAGE_USED - 2));
+    for (size_t i = 0; i < CONTROLLER_IMAGE_USED - 2; ++i) {
+        be[2 * i] = uint8_t(controller_firmware_bin_image[i] >> 8);
+        be[2 * i + 1] = uint8_t(controller_firmware_bin_image[i]);
+    }
+    return be;
+}
+
+// The stamp's low half comes first.
+uint32_t k20_stamp() {
+    return controller_firmware_bin_image[CONTROLLER_IMAGE_USED - 2] |
+           uint32_t(controller_firmware_bin_image[CONTROLLER_IMAGE_USED - 1]) << 16;
+}
+
+void expect_k20_stamped(const char *what) {
+    const auto be = k20_bytes();
+    EXPECT_EQ(k20_stamp(), mpeg2_bitwise(be.data(), be.size())) << what;
+}
+
 std::string strip_eof(std::string text) {
     // Cuts at the end record and drops whatever follows it; text without one is returned
     // unchanged.
@@ -80,9 +125,18 @@
     HexSandbox s;
     const std::string dir = s.root("/tmp-hex");
     ASSERT_TRUE(sh("mkdir -p " + dir));
-    for (const auto &u : kUnits) {
-        // The display and the GD32 share a base, so they get the same seed and the same data.
-        auto data = random_bytes(0x9000, u.base ^ 0x5A5A);
+    // A short image within one 64K block, which leaves a tail to fill, and one that ends right in
+    // front of the stamp and needs a new extended address on the way.
+    std::vector<std::pair<ByteUnit, size_t>> images;
+    for (const auto &unit : kUnits) {
+        images.emplace_back(unit, 0x9000);
+        images.emplace_back(unit, unit.crc_at - 0x800);
+    }
+    for (const auto &[u, length] : images) {
+        SCOPED_TRACE(testing::Message() << u.name << ", " << length << " data bytes");
+        // The display and the GD32 share a base, so they get the same seed, and their data differs
+        // in length only.
+        auto data = random_bytes(length, u.base ^ 0x5A5A);
         {
             // The stream is a temporary that closes at the end of this statement, so srec_cat
             // finds the file complete.
@@ -104,6 +158,13 @@
         ASSERT_EQ(ref.size(), u.crc_at) << u.name;
         const auto hex_bytes = read_all(dir + "/in.hex");
         const std::string hex(hex_bytes.begin(), hex_bytes.end());
+        // Each 64K block the data touches needs its own extended address record; without them the
+        // long image would not test what it is meant to.
+        const std::string ext_start = ":02000004";
+        size_t ext_records = 0;
+        for (size_t at = hex.find(ext_start); at != std::string::npos; at = hex.find(ext_start, at + 1)) ++ext_records;
+        const size_t start = u.base + 0x800;
+        EXPECT_GE(ext_records, ((start + length - 1) >> 16) - (start >> 16) + 1);
 
         /* display only: a record below the window is skipped, the rest still stored */
         std::string below = std::string(u.name) == "display" ? join({ext(0x0800), record(0, 0, {1, 2, 3, 4})}) : "";
@@ -136,24 +197,76 @@
     EXPECT_EQ(controller_firmware_bin_image[0x10], 0xABCD);
     EXPECT_EQ(controller_firmware_bin_image[0x11], 0xFFFF) << "odd last byte dropped";
 
-    // CONTROLLER_IMAGE_USED counts words, and the last two hold the stamp. The CRC is taken over
-    // the remaining words high byte first.
-    std::vector<uint8_t> be(2 * (CONTROLLER_IMAGE_USED - 2));
-    for (size_t i = 0; i < CONTROLLER_IMAGE_USED - 2; ++i) {
-        be[2 * i] = uint8_t(controller_firmware_bin_image[i] >> 8);
-        be[2 * i + 1] = uint8_t(controller_firmware_bin_image[i]);
-    }
-    uint32_t crc = mpeg2_bitwise(be.data(), be.size());
-    // The stamp's low half comes first, so the two words read as a little-endian 32-bit value.
-    EXPECT_EQ(controller_firmware_bin_image[CONTROLLER_IMAGE_USED - 2], uint16_t(crc));
-    EXPECT_EQ(controller_firmware_bin_image[CONTROLLER_IMAGE_USED - 1], uint16_t(crc >> 16));
+    expect_k20_stamped("hand-written words");
 
     /* the last word of the window is accepted, one past it stops the build */
     s.root.write("/iot/conf/K20.hex", join({ext(0x003F), record(0, 0x5FFC, {1, 2, 3, 4}), eof()}));
     EXPECT_EQ(OnOpenControllerFirmwareButtonClick(), 1);
     EXPECT_EQ(controller_firmware_bin_image[0xDFFC], 0x0102);
+    EXPECT_EQ(controller_firmware_bin_image[0xDFFD], 0x0304);
+    expect_k20_stamped("last word of the window");
     s.root.write("/iot/conf/K20.hex", join({ext(0x003F), record(0, 0x5FFD, {1, 2, 3, 4}), eof()}));
     EXPECT_EQ(OnOpenControllerFirmwareButtonClick(), 0);
+}
+
+/* srec_cat counts bytes, so the full K20 image is written record by record. */
+TEST(HexBuilder, K20FillsItsWindow) {
+    HexSandbox s;
+    const uint32_t base = 0x003E8000u;
+    const uint32_t used = CONTROLLER_IMAGE_USED - 2;
+    const uint32_t per_record = 8; /* words; divides the 64K boundary at word 0x8000 */
+    const auto data = random_bytes(2 * used, base);
+    std::vector<uint8_t> ref(2 * used, 0xFF);
+    std::vector<std::string> up, down;
+    uint32_t high = 0;
+    for (uint32_t at = 0; at < used; at += per_record) {
+        if (at >= 0x3000 && at < 0x3800) continue; /* the hole */
+        const uint32_t address = base + at;
+        const auto first = data.begin() + 2 * at;
+        const auto last = data.begin() + 2 * std::min(at + per_record, used);
+        std::copy(first, last, ref.begin() + 2 * at);
+        const std::string line = record(0, uint16_t(address), std::vector<uint8_t>(first, last));
+        if (address >> 16 != high) {
+            high = address >> 16;
+            up.push_back(ext(uint16_t(high)));
+        }
+        up.push_back(line);
+        // Reversed below, which puts the extended address in front of its record.
+        down.push_back(line);
+        down.push_back(ext(uint16_t(high)));
+    }
+    std::reverse(down.begin(), down.end());
+    up.push_back(eof());
+    down.push_back(eof());
+
+    const std::pair<const char *, std::string> orders[] = {{"ascending", join(up)}, {"descending", join(down)}};
+    for (const auto &[how, text] : orders) {
+        memset(controller_firmware_bin_image, 0, 2 * CONTROLLER_IMAGE_USED);
+        s.root.write("/iot/conf/K20.hex", text);
+        EXPECT_EQ(OnOpenControllerFirmwareButtonClick(), 1) << how;
+        EXPECT_TRUE(k20_bytes() == ref) << how;
+        expect_k20_stamped(how);
+    }
+}
+
+/* The first and the last data bytes of a window, whichever of them the file has first. */
+TEST(HexBuilder, WindowEdgesInEitherOrder) {
+    HexSandbox s;
+    for (const auto &u : kUnits) {
+        const uint32_t tail = u.base + u.crc_at - 4;
+        const std::string first = join({ext(uint16_t(u.base >> 16)), record(0, uint16_t(u.base), {0xC1, 0xC2, 0xC3, 0xC4})});
+        const std::string last = join({ext(uint16_t(tail >> 16)), record(0, uint16_t(tail), {0xD1, 0xD2, 0xD3, 0xD4})});
+        std::vector<uint8_t> ref(u.crc_at, 0xFF);
+        memcpy(ref.data(), "\xC1\xC2\xC3\xC4", 4);
+        memcpy(ref.data() + u.crc_at - 4, "\xD1\xD2\xD3\xD4", 4);
+        for (const std::string &text : {first + last, last + first}) {
+            memset(u.image, 0, u.crc_at + 4);
+            s.root.write(u.file, text + eof() + "\n");
+            EXPECT_EQ(u.build(), 1) << u.name << "\n" << text;
+            EXPECT_EQ(memcmp(u.image, ref.data(), u.crc_at), 0) << u.name << "\n" << text;
+            expect_stamped(u.image, u.crc_at, u.name);
+        }
+    }
 }
 
 std::string capture_build(int (*build)(void), int &result) {
@@ -206,16 +319,7 @@
         int result = -1;
         std::string out = capture_build(OnOpenDisplayFirmwareButtonClick, result);
         EXPECT_EQ(result, c.stamped) << c.what;
-        // Holds for failed builds too: records stored before the failure stay in the buffer, so
-        // callers must go by the return value.
-        EXPECT_EQ(display_firmware_bin_image[0], 0x11) << c.what;
-        // An earlier case may have stored 0x33 here, so finding 0xFF also shows that a build
-        // refills the buffer.
-        EXPECT_EQ(display_firmware_bin_image[0x100], c.later_stored ? 0x33 : 0xFF) << c.what;
-        if (c.stamped)
-            expect_stamped(display_firmware_bin_image, DISPLAY_IMAGE_SIZE - 4, c.what);
-        else
-            expect_unstamped(display_firmware_bin_image, DISPLAY_IMAGE_SIZE - 4, c.what);
+        expect_ending(display_firmware_bin_image, DISPLAY_IMAGE_SIZE - 4, c.stamped != 0, c.later_stored, c.what);
         if (*c.message) {
             EXPECT_NE(out.find(c.message), std::string::npos) << c.what << ": " << out;
         }
@@ -224,6 +328,9 @@
         s.root.write("/iot/conf/GD32.hex", c.text);
         out = capture_build(OnOpenGd32FirmwareButtonClick, result);
         EXPECT_EQ(result, c.stamped) << "GD32 " << c.what;
+        // The window starts where the display's does, so the same offsets tell how far it got.
+        expect_ending(NBox_GD32_firmware_bin_image, GD32_IMAGE_SIZE - 4, c.stamped != 0, c.later_stored,
+                      std::string("GD32 ") + c.what);
         if (*c.message) {
             EXPECT_EQ(out.find(c.message), std::string::npos) << c.what;
         }
@@ -234,23 +341,47 @@
     HexSandbox s;
     int result;
     /* K20 record at word address 0 stops the build with the range message */
+    memset(controller_firmware_bin_image, 0, 2 * CONTROLLER_IMAGE_USED);
     s.root.write("/iot/conf/K20.hex", join({record(0, 0, {1, 2}), eof()}));
     std::string out = capture_build(OnOpenControllerFirmwareButtonClick, result);
     EXPECT_EQ(result, 0);
     EXPECT_NE(out.find("Unexpected address range in HEX file \r"), std::string::npos);
+    EXPECT_EQ(controller_firmware_bin_image[0], 0xFFFF);
+    EXPECT_EQ(k20_stamp(), 0xFFFFFFFFu);
 
     /* HX40 and GD32 stop silently below or past their windows */
-    const std::pair<int (*)(void), std::string> stops[] = {
-        {OnOpenHX40FirmwareButtonClick, join({ext(0x0800), record(0, 0x4FFE, {1, 2}), eof()})},
-        {OnOpenHX40FirmwareButtonClick, join({ext(0x0803), record(0, 0xBFFE, {1, 2, 3, 4}), eof()})},
-        {OnOpenGd32FirmwareButtonClick, join({ext(0x0800), record(0, 0x3FFF, {1}), eof()})},
-        {OnOpenGd32FirmwareButtonClick, join({ext(0x0801), record(0, 0xFFFF, {1, 2}), eof()})},
+    const ByteUnit &hx40 = kUnits[1];
+    const ByteUnit &gd32 = kUnits[2];
+    struct Stop {
+        const ByteUnit &unit;
+        std::string outside; /* the offending record behind its extended address */
     };
-    for (const auto &[build, text] : stops) {
-        s.root.write(build == OnOpenGd32FirmwareButtonClick ? "/iot/conf/GD32.hex" : "/iot/conf/HX40.hex", text);
-        out = capture_build(build, result);
-        EXPECT_EQ(result, 0) << text;
-        EXPECT_EQ(out.find("Unexpected"), std::string::npos);
+    const Stop stops[] = {
+        {hx40, join({ext(0x0800), record(0, 0x4FFE, {1, 2})})},
+        {hx40, join({ext(0x0803), record(0, 0xBFFE, {1, 2, 3, 4})})},
+        {gd32, join({ext(0x0800), record(0, 0x3FFF, {1})})},
+        {gd32, join({ext(0x0801), record(0, 0xFFFF, {1, 2})})},
+    };
+    for (const auto &[unit, outside] : stops) {
+        const std::string high = ext(uint16_t(unit.base >> 16));
+        const std::string good = join({high, record(0, uint16_t(unit.base), {0x11, 0x22})});
+        const std::string later = join({high, record(0, uint16_t(unit.base + 0x100), {0x33, 0x44})});
+        // The record alone, then between two good ones: the first stays, the second is not reached.
+        const std::pair<std::string, int> texts[] = {
+            {outside + eof() + "\n", 0xFF},
+            {good + outside + later + eof() + "\n", 0x11},
+        };
+        for (const auto &[text, first_byte] : texts) {
+            // Zeroes differ from the fill, so a 0xFF below comes from this build.
+            memset(unit.image, 0, unit.crc_at + 4);
+            s.root.write(unit.file, text);
+            out = capture_build(unit.build, result);
+            EXPECT_EQ(result, 0) << text;
+            EXPECT_EQ(out.find("Unexpected"), std::string::npos);
+            EXPECT_EQ(unit.image[0], first_byte) << text;
+            EXPECT_EQ(unit.image[0x100], 0xFF) << text;
+            expect_unfinished(unit.image, unit.crc_at, text);
+        }
     }
     /* HX40 keeps the bytes in file order */
     s.root.write("/iot/conf/HX40.hex", join({ext(0x0800), record(0, 0x5000, {0xA1, 0xB2, 0xC3, 0xD4}), eof()}));
@@ -264,12 +395,25 @@
 // failures.
 TEST(HexBuilder, MissingFileLeavesTheImage) {
     HexSandbox s;
-    memset(NBox_GD32_firmware_bin_image, 0x42, 16);
-    int result;
-    std::string out = capture_build(OnOpenGd32FirmwareButtonClick, result);
-    EXPECT_EQ(result, 0);
-    EXPECT_NE(out.find("fp == NULL"), std::string::npos);
-    EXPECT_EQ(NBox_GD32_firmware_bin_image[15], 0x42);
+    for (const auto &u : kUnits) {
+        std::remove(s.root(u.file).c_str());
+        // The whole image including the stamp's place.
+        const std::vector<uint8_t> before(u.crc_at + 4, 0x42);
+        memcpy(u.image, before.data(), before.size());
+        int result = -1;
+        const std::string out = capture_build(u.build, result);
+        EXPECT_EQ(result, 0) << u.name;
+        EXPECT_EQ(memcmp(u.image, before.data(), before.size()), 0) << u.name;
+        if (u.build == OnOpenGd32FirmwareButtonClick) {
+            EXPECT_NE(out.find("fp == NULL"), std::string::npos);
+        }
+    }
+
+    std::remove(s.root("/iot/conf/K20.hex").c_str());
+    const std::vector<uint16_t> words(CONTROLLER_IMAGE_USED, 0x4243);
+    std::copy(words.begin(), words.end(), controller_firmware_bin_image);
+    EXPECT_EQ(OnOpenControllerFirmwareButtonClick(), 0);
+    EXPECT_TRUE(std::equal(words.begin(), words.end(), controller_firmware_bin_image));
 }
 
 } // namespace
